The interrupt tests only cover a table that already has the fields the run writes. A first run on a user's table probably has to add those fields itself, and nothing here shows what Ctrl-C or SIGTERM leaves behind in that situation.

Cover it for the command and the network, with both signals. An interrupted run must leave the rest of the table as it was, with any field it added empty in every row. A run that finished must have saved the whole result. When added fields stay behind, a later run must still fill them completely. Keep the existing cases, their names and their counts, and keep the extra running time modest.

The test starts with Create(basins), and that call takes the default for its second parameter, withWrittenFields, which is true. So each table this test interrupts already has the fields the program writes, holding kUnwritten. The parameters of InterruptTest are a Program and a signal number, so no case can ask for anything else.

That leaves out a different path through the program. When the fields are missing, the run has to add them to the table before it can fill them, and a signal can then arrive after a field exists but before its values are saved. Whether the new column survives depends on how the program orders its schema change and its transaction. I don't want the test to dictate that. It should accept either outcome and insist that no partial values are left.

The shared helpers already describe this rule. UnsavedValueProblems takes hadWrittenFields and treats fields a run added as correct when they are empty. Create can make the table without the fields. The natural step is therefore a third test parameter, a bool stored in hadWrittenFields_, and not a second test body that copies the timing, the random delays and the counting.

The strict comparison with before cannot be used unchanged in the new cases. TableDigest covers everything the table holds, so one empty extra column would probably change the digest even though the run saved nothing. I split the check in two. First, UnsavedValueProblems must find nothing wrong with the added fields. Then the added columns are dropped and the digest must equal before. Dropping them first would hide a partially written value, so the order matters.

The table also has to be reset between attempts. Today the test calls Unwrite, which puts kUnwritten back into existing fields. On a table that started without them, that would leave columns in place, and the next attempt would no longer exercise the adding of fields. A Restore member handles both situations: it calls Unwrite when the table had the fields, and otherwise drops whichever written columns are there now. It has to tolerate finding none, because a signal may arrive before any was added or the server may have rolled the addition back.

Column names need care. WrittenColumns currently puts the names from WrittenFields in double quotes, so for the command with the prefix t. it produces t."NextDownID". That is right when the test created the column under that spelling. A column the run adds through GDAL may probably be stored in lower case, and PostgreSQL would then reject the quoted mixed-case name. The field helpers elsewhere in the tests match names in any letter case, which points the same way.

I therefore make WrittenColumns look the names up in pg_attribute, compare them in lower case and quote them with quote_ident. If the stored name is NextDownID, the prefix t. still gives t."NextDownID". If it is nextdownid, the result is t.nextdownid, which is valid SQL, where the present code would name a column that does not exist. Ordering by attnum gives the same order for both sides of a comparison, since both lists come from the same table. Dropped columns stay in pg_attribute, so the query must exclude attisdropped.

The same lookup serves Restore. With the prefix DROP COLUMN and a space before each name, the aggregate yields the comma-separated actions that ALTER TABLE accepts. For the network with all three fields stored in lower case it yields DROP COLUMN up, DROP COLUMN main, DROP COLUMN sort. With no matching columns, coalesce yields an empty string and Restore sends nothing. I prefer this to ALTER TABLE with guessed names and IF EXISTS, because a wrong guess about letter case would silently leave the column in place.

Fields left behind also raise a practical question: can the user simply run the program again? The first time an interrupted attempt leaves any added field, the test runs the program to its end on that very table and expects exit status 0 and the digest after. That digest comes from the faultless run of the same case, so it covers the other columns as well as the new values. I do this once per case, because every further repetition would cost a full run and ask the same question.

If the program never leaves fields behind, that follow-up run does not happen. I don't think the test should fail for it, since a complete rollback is the better result. To keep this from passing unnoticed, the new cases print how many interrupted runs left fields they had added. The count goes on a line of its own, so the summary already printed keeps its wording.

The extra cases double the number of parameter combinations from four to eight, so their quotas should be small. Today the command wants 8 interruptions with 5 after writes for SIGINT, and 4 with 2 for SIGTERM; the network wants 4 with 3, and 2 with 1. These stay exactly as they are. The cases that add fields want 3 with 2 for SIGINT and 2 with 1 for SIGTERM, for both programs. A nested conditional with a further level would be hard to read, so the choice moves into a small function, WantedOf, together with the remark about why the network is interrupted less often.

A run that exits with 0 needs no new rule. Its digest is still compared with after before the table is reset, and the table is reset with Restore so that the following attempt adds the fields again. Re-adding them puts the columns at the end in the order the program creates them, so the live columns should have the same order as after the faultless run, and the digests stay comparable. Repeated drops use up column numbers in PostgreSQL, but with at most three fields per attempt this stays far below the server's limit.

The test case names come from the lambda in INSTANTIATE_TEST_SUITE_P. I append AddingFields only when the third parameter is false, so NetworkSigint and the three other current names remain usable in filters, and the new ones read NetworkSigintAddingFields and so on. The third parameter comes from ::testing::Bool(), which is enough for a yes-or-no property. The comment at the top of the file must also change, because it promises that the table holds exactly what it held before, without the allowance for empty added fields.

What the new cases pin down is therefore fourfold: added fields hold no values after an interruption, the rest of the table is untouched, a finished run has the complete result, and a run after an interrupted one completes the work when fields remain. Still to be confirmed against a test server is that the smaller quotas are reached within kMostAttempts, since adding columns shifts the timing a little. The delays are scaled from a faultless run of the same case, so that shift is already part of the measurement.

@@ -1,7 +1,9 @@
 // drennow interrupted at random moments while it edits a PostgreSQL table
-// (SIGINT as Ctrl-C sends it, SIGTERM), the command and the network run: the
-// table holds exactly what it held before, or, when the signal came after
-// the save, the whole result.
+// (SIGINT as Ctrl-C sends it, SIGTERM), the command and the network run, on
+// a table that has the fields the run writes and on one where the run adds
+// them: the table holds exactly what it held before, besides added fields
+// that are empty in every row, or, when the signal came after the save, the
+// whole result.
 #include "PostgresServer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     int afterWrites;    // of those, once it had sent updates
 };
 
+// How often a case is to interrupt its runs. The network's runs, which write
+// through the same session, half as often, to keep the suite's time; so few
+// times, too, the runs that add their fields, which differ from the others
+// only in that.
+Wanted WantedOf(Program program, int signal, bool hadWrittenFields)
+{
+    const bool network = program == Program::Network;
+    if (!hadWrittenFields) {
+        return signal == SIGINT ? Wanted{3, 2} : Wanted{2, 1};
+    }
+    if (signal == SIGINT) {
+        return network ? Wanted{4, 3} : Wanted{8, 5};
+    }
+    return network ? Wanted{2, 1} : Wanted{4, 2};
+}
+
 struct Attempt {
     int exitStatus = -1;
     std::string output;
@@ -33,12 +51,16 @@
     Clock::duration held{};  // from taking the table to the signal or the end
 };
 
-class InterruptTest : public PostgresRunTest, public ::testing::WithParamInterface<std::tuple<Program, int>> {
+// The program, the signal, and whether the table has the written fields
+// before the run.
+class InterruptTest : public PostgresRunTest,
+                      public ::testing::WithParamInterface<std::tuple<Program, int, bool>> {
 protected:
     void SetUp() override
     {
         PostgresRunTest::SetUp();
         program_ = std::get<0>(GetParam());
+        hadWrittenFields_ = std::get<2>(GetParam());
     }
 
     // Runs drennow; after the delay (none: never) from the moment it holds
@@ -68,6 +90,20 @@
         return attempt;
     }
 
+    // Puts the table back as the test made it: kUnwritten in the written
+    // fields it had, or without those a run added.
+    void Restore()
+    {
+        if (hadWrittenFields_) {
+            Unwrite();
+            return;
+        }
+        const std::string drops = WrittenColumns("DROP COLUMN ");
+        if (!drops.empty()) {
+            server_->Execute("ALTER TABLE " + table_ + " " + drops);
+        }
+    }
+
     // Keeps the values of a faultless run, to tell a result that differs
     // from it by what differs.
     void KeepResult()
@@ -76,14 +112,20 @@
                          WrittenColumns("") + " FROM " + table_);
     }
 
-    // The written fields of the table (of the alias given), one after the other.
-    std::string WrittenColumns(const std::string& alias) const
-    {
-        std::string columns;
+    // The written fields the table has now, one after the other, each with
+    // the prefix before it (an alias and its dot, say); empty when it has
+    // none. Named as the server has them: a field that a run added may be in
+    // another letter case.
+    std::string WrittenColumns(const std::string& prefix) const
+    {
+        std::string names;
         for (const std::string& field : WrittenFields(program_)) {
-            columns += (columns.empty() ? "" : ", ") + alias + "\"" + field + "\"";
-        }
-        return columns;
+            names += (names.empty() ? "" : ", ") + ("lower('" + field + "')");
+        }
+        return server_->Value("SELECT coalesce(string_agg('" + prefix +
+                              "' || quote_ident(attname), ', ' ORDER BY attnum), '') FROM pg_attribute "
+                              "WHERE attrelid = '" + table_ +
+                              "'::regclass AND attnum > 0 AND NOT attisdropped AND lower(attname) IN (" + names + ")");
     }
 
     // How many rows differ from the faultless run's, and the first of them.
@@ -104,18 +146,18 @@
 
     // Beside the table, as a quoted name: the table's with "_kept" added.
     std::string Kept() const { return table_.substr(0, table_.size() - 1) + "_kept\""; }
+
+    bool hadWrittenFields_ = true;
 };
 
 TEST_P(InterruptTest, TheTableHoldsWhatItHeldBeforeOrTheWholeResult)
 {
     const int signal = std::get<1>(GetParam());
-    // The network's runs, which write through the same session, half as
-    // often and on fewer basins, to keep the suite's time: each of its runs
-    // rewrites every row once a field.
-    const bool network = program_ == Program::Network;
-    const Wanted wanted = signal == SIGINT ? (network ? Wanted{4, 3} : Wanted{8, 5}) : (network ? Wanted{2, 1} : Wanted{4, 2});
-    std::vector<gdaltest::Basin> basins = Subdivision(network ? 4 : 5);
-    Create(basins);
+    const Wanted wanted = WantedOf(program_, signal, hadWrittenFields_);
+    // The network's runs on fewer basins, to keep the suite's time: each of
+    // them rewrites every row once a field.
+    std::vector<gdaltest::Basin> basins = Subdivision(program_ == Program::Network ? 4 : 5);
+    Create(basins, hadWrittenFields_);
     const std::string before = TableDigest(*server_, table_);
     Attempt timing = RunAndInterrupt(std::nullopt);
     ASSERT_EQ(timing.exitStatus, 0) << timing.output;
@@ -123,7 +165,7 @@
     const std::string after = TableDigest(*server_, table_);
     ASSERT_NE(after, before);
     KeepResult();
-    Unwrite();
+    Restore();
     ASSERT_EQ(TableDigest(*server_, table_), before);
 
     std::random_device device;
@@ -138,6 +180,7 @@
     std::uniform_int_distribution<int64_t> intoWriting(timing.held.count() / 5, timing.held.count() * 6 / 10);
     std::uniform_int_distribution<int64_t> aroundSave(timing.held.count() * 6 / 10, timing.held.count() * 12 / 10);
     Wanted got{0, 0};
+    int leftFields = 0;  // interrupted runs whose added fields stayed
     int attempts = 0;
     for (; attempts < kMostAttempts && (got.interruptions < wanted.interruptions || got.afterWrites < wanted.afterWrites);
          ++attempts) {
@@ -148,10 +191,24 @@
             // The signal came as the run saved.
             ASSERT_EQ(digest, after) << DifferencesFromResult() << "; signalled after " << attempt.held.count()
                                      << ": " << attempt.output;
-            Unwrite();
+            Restore();
             continue;
         }
         ASSERT_EQ(attempt.exitStatus, 128 + signal) << attempt.output;
+        if (!hadWrittenFields_) {
+            // Fields the run added may stay, empty in every row; all else is
+            // compared without them.
+            ASSERT_EQ(UnsavedValueProblems(program_, dataset_, hadWrittenFields_), "")
+                << "signalled after " << attempt.held.count() << ": " << attempt.output;
+            if (!WrittenColumns("").empty() && ++leftFields == 1) {
+                // The next run fills what this one left.
+                Attempt next = RunAndInterrupt(std::nullopt);
+                ASSERT_EQ(next.exitStatus, 0) << next.output;
+                ASSERT_EQ(TableDigest(*server_, table_), after) << DifferencesFromResult() << ": " << next.output;
+            }
+            Restore();
+            digest = TableDigest(*server_, table_);
+        }
         ASSERT_EQ(digest, before) << "signalled after " << attempt.held.count() << ": " << attempt.output;
         got.interruptions += attempt.locks.exclusive ? 1 : 0;
         got.afterWrites += attempt.locks.exclusive && attempt.locks.rowExclusive ? 1 : 0;
@@ -162,14 +219,18 @@
                 "%.0f ms)\n",
                 ProgramName(program_).c_str(), strsignal(signal), got.interruptions, got.afterWrites, attempts,
                 std::chrono::duration<double, std::milli>(timing.held).count());
+    if (!hadWrittenFields_) {
+        std::printf("of the interrupted runs, %d left fields they had added\n", leftFields);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
                          ::testing::Combine(::testing::Values(Program::Command, Program::Network),
-                                            ::testing::Values(SIGINT, SIGTERM)),
+                                            ::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
                          [](const auto& info) {
                              return (std::get<0>(info.param) == Program::Network ? "Network" : "") +
-                                    std::string(std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+                                    std::string(std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm") +
+                                    (std::get<2>(info.param) ? "" : "AddingFields");
                          });
 
 }  // namespace
